The network printer dialog publishes `Printed`, which says whether its last print with a printer chosen reached every chosen printer. The dialog's tests never look at it, so it could be wrong without any of them failing, and whoever relies on it would be misled. Please have the tests pin it down: true after a print that works, false when nothing has been printed, false when a chosen printer fails at the start or end of its job, unchanged by a click with nothing selected, and false again when the dialog is next shown. Existing checks stay.

`TPServDlg` has a public `Printed` member. Its contract is that it is true when the last print of the current showing that had a printer chosen put the job on every chosen printer, and false while nothing has been printed. The present tests judge a print by the recorded jobs, the prompts and the dialog's visibility. None of these says anything about `Printed`, so an inverted or stale value passes unnoticed.

The simplest gap is in the successful print. The test there selects Hall and Yard, checks each recorded job and then checks that the dialog is still visible. If `Printed` stayed false after that click, the test would pass today. With a check placed after the loop over the jobs it fails, which is right, because both chosen printers took their job.

The test with nothing selected is the opposite case. It calls `OKBtnClick()` on a fresh dialog, expects no jobs and expects Office to remain the current printer. Here `Printed` has to be false, because nothing has been printed. A handler that ran its loop over an empty selection and then set the flag unconditionally would satisfy the present checks, and only a check on `Printed` catches it.

An empty selection has a second side, which needs a case of its own. The contract speaks of the last print with a printer chosen, so a click without a selection must not overwrite an earlier result. I print on Office, clear the selection and click again. The job count stays at 1 and `Printed` stays true. Together with the fresh-dialog case this separates "not touched" from "set to false", which a single test cannot do.

The existing error test is a good place for the failure and the recovery. Its first click produces the message that Hall did not take the job, and its second click ends a job successfully. I check that `Printed` is false after the first click and true after the second. The recovery matters as much as the failure: a flag that stuck at false after one refusal would misreport a retry that worked.

That test has only one printer selected, though, while the contract says every printer chosen. So I want a case with two printers where one of them fails. It first prints on Office alone, which makes `Printed` true, and then adds Hall to the selection. Hall comes first in the list, so the scripted failure hits it. Starting from true is deliberate: if the flag started as false, a handler that forgot to clear it would still pass.

A printer can refuse at two moments, when the job begins or when it is handed over at the end. `RecordingPrinter` scripts these as `failBegin` and `failEnd`, and each one throws once. The same expectation holds for both, so I use two data rows in the same style as the file's other data-driven test. In either row the reason "The printer "Hall" is stopped" should appear as the only message, and `Printed` should go from true to false. I leave out a failure at a new page. What happens to the open job at that point is a separate question from what the flag reports, and it would still have to be checked in the dialog's code.

In the two-printer case I do not assert whether Office gets a second job after Hall fails. The contract of `Printed` does not settle that: the handler probably stops at the first error, but the flag must be false either way. Fixing the number of jobs there would turn a guess about the loop into a requirement. Checking the message text and the flag is enough.

The last case is a new showing. The dialog instance lives for the whole run, so a true value from one showing could leak into the next and claim a print that never happened. I show the dialog, print on Office, confirm that `Printed` is true, close with `CancelBtn`, set `Data` again as a caller does before each showing, and show the dialog once more. `Printed` must then be false. I use `show()` rather than calling `FormActivate()` directly, because that is the way a real showing starts. I make no check between the closing and the second showing, since the contract is about the showing itself.

Only tests change, and the dialog's behaviour stays as it is. The comment at the top of the file says that outcomes are read from the recording printer and the scripted prompts, which would no longer be complete, so it has to mention `Printed` as well. Its phrase "all three" would then be ambiguous, so I name the dialog, the printer and the prompts instead. The new checks sit beside the existing ones, and none of those is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the network printer dialog through its list, its buttons and the keyboard, and reads the
- * outcome from a recording printer and scripted prompts. Before each test, init builds all three
+ * outcome from a recording printer, from scripted prompts and from Printed, the dialog's own word
+ * on whether its last print worked. Before each test, init builds dialog, printer and prompts
  * afresh, gives the dialog its data and activates it, which fills the printer list and renders the
  * data into Lines. A test then selects rows and prints, by clicking the button or calling its
  * handler. The dialog is handed neither the printer nor the prompts, so both must exist before it
@@ -31,7 +32,11 @@
     void printsOnTheSelectedPrintersInListOrderAndStaysOpen();
     void printingTwicePrintsTheSameLines();
     void nothingSelectedPrintsNothing();
+    void printingWithNothingSelectedKeepsTheOutcome();
     void printerErrorIsShownAndTheDialogCanPrintAgain();
+    void failureOnOneOfTwoPrintersIsNotPrinted_data();
+    void failureOnOneOfTwoPrintersIsNotPrinted();
+    void nextShowingStartsUnprinted();
     void lastPrinterPrintedToStaysCurrentAfterClosing();
     void dataWithNoBytePrintsNothing();
     void returnHeldPrintsOnce_data();
@@ -114,6 +119,8 @@
         QCOMPARE(job.pages[0][2].text, QStringLiteral("*04*07*30*30*30*31*32*41*42*43"));
         QVERIFY(job.pages.last().isEmpty());
     }
+    // Both chosen printers took their job.
+    QVERIFY(m_dialog->Printed);
     // Printing does not close the dialog, so the operator can print again or choose other
     // printers.
     QVERIFY(m_dialog->isVisible());
@@ -137,6 +144,18 @@
     QVERIFY(m_printer->jobs.isEmpty());
     // Without a selection the current printer is not switched either.
     QCOMPARE(m_printer->printerName(), QStringLiteral("Office"));
+    QVERIFY(!m_dialog->Printed);
+}
+
+void TestPServDlg::printingWithNothingSelectedKeepsTheOutcome()
+{
+    select({1});
+    m_dialog->OKBtnClick();
+    m_dialog->ListBox1->clearSelection();
+    m_dialog->OKBtnClick();
+    QCOMPARE(m_printer->jobs.size(), 1);
+    // The second click had no printer chosen, so the first one still decides.
+    QVERIFY(m_dialog->Printed);
 }
 
 void TestPServDlg::printerErrorIsShownAndTheDialogCanPrintAgain()
@@ -155,9 +174,50 @@
     QVERIFY(m_dialog->isVisible());
     // A job left open here would stand in the way of the next click.
     QVERIFY(!m_printer->printing());
+    QVERIFY(!m_dialog->Printed);
 
     m_dialog->OKBtn->click();
     QVERIFY(m_printer->jobs.last().ended);
+    QVERIFY(m_dialog->Printed);
+}
+
+void TestPServDlg::failureOnOneOfTwoPrintersIsNotPrinted_data()
+{
+    QTest::addColumn<bool>("atBegin"); // false: at the end of the job
+    QTest::newRow("as the job begins") << true;
+    QTest::newRow("as the job ends") << false;
+}
+
+void TestPServDlg::failureOnOneOfTwoPrintersIsNotPrinted()
+{
+    QFETCH(bool, atBegin);
+    m_dialog->show();
+    select({1});
+    m_dialog->OKBtn->click();
+    // True before the failure, so the check at the end sees the flag change.
+    QVERIFY(m_dialog->Printed);
+
+    // Office stays selected; Hall comes before it in the list and fails.
+    select({0});
+    const QString reason = QStringLiteral("The printer \"Hall\" is stopped");
+    (atBegin ? m_printer->failBegin : m_printer->failEnd) = reason;
+    m_dialog->OKBtn->click();
+    QCOMPARE(m_prompts->texts(), QStringList {reason});
+    QVERIFY(!m_dialog->Printed);
+}
+
+void TestPServDlg::nextShowingStartsUnprinted()
+{
+    m_dialog->show();
+    select({1});
+    m_dialog->OKBtn->click();
+    QVERIFY(m_dialog->Printed);
+    m_dialog->CancelBtn->click();
+
+    // Data is set before each showing, as a caller does.
+    m_dialog->Data = "00012";
+    m_dialog->show();
+    QVERIFY(!m_dialog->Printed);
 }
 
 void TestPServDlg::lastPrinterPrintedToStaysCurrentAfterClosing()
